TONWRIT_SOUNDFONT can name only one file. Someone who keeps a large SoundFont on a drive that is not always mounted cannot name a second one to fall back on, so the lookup goes straight to the system files. Let the variable hold a list separated by colons, as PATH does, tried from left to right before the system files. Empty entries are ignored, and the tried candidates name each listed file separately. A value that is itself a readable file, even with a colon in its name, must keep working, as must a value without a colon.

The lookup hands the whole value of TONWRIT_SOUNDFONT to `consider` as one path, with the label made of the variable's name, an equals sign and that same value. If that path is not found, the next thing tried is the first entry of `systemFiles`. There is no way for a user to say "this file, or else that one". That is awkward for a setting whose purpose is to put the user's own preference ahead of the system's defaults.

Take the value `/mnt/fonts/big.sf2:/opt/fonts/small.sf2` when only the second file exists. Today the complete string is looked up as a single file name, which fails, and one candidate labelled `TONWRIT_SOUNDFONT=/mnt/fonts/big.sf2:/opt/fonts/small.sf2` is considered before the system files get their turn. With a list, `/mnt/fonts/big.sf2` is considered first and missed, then `/opt/fonts/small.sf2` is found and the search returns. The labels become `TONWRIT_SOUNDFONT=/mnt/fonts/big.sf2` and `TONWRIT_SOUNDFONT=/opt/fonts/small.sf2`, so a user can tell which entry failed.

The colon is the natural separator, because PATH uses it and the code already relies on POSIX `access`. The catch is that a colon is also legal in a file name, and a value such as `/opt/fonts/take:2.sf2` works today if that file is readable. I therefore test the whole value with `IsReadableFile` first and leave it unsplit when that succeeds. An escape syntax would also solve this, but it would break such a value until the user rewrote it, and it is one more rule to learn.

Empty entries need a decision. In PATH an empty entry means the current directory, which makes no sense where a file is wanted, so I leave them out. `/opt/fonts/small.sf2:` then gives just `/opt/fonts/small.sf2`, where today the trailing colon makes the lookup miss that file. A value of nothing but colons would give no entries at all, and the variable would vanish from the tried candidates although it is set. In that case I keep the value whole, so `:` is still considered as one candidate labelled `TONWRIT_SOUNDFONT=:`, as now.

The splitting belongs in a small helper beside `IsReadableFile`, which returns the files in order. The search then only loops over them and calls `consider` with the same form of label and path as before. I prefer that to splitting inside the search function, where the rules about empty entries and whole values would obscure the order of the lookup. The branch for an unset or empty variable stays as it is, with its "(not set)" label. The only new header is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the value.

Callers need no change, since the result is still a search with a list of candidates. The audio export goes through `Skipped()` one candidate at a time, so it probably reports each missing entry by itself, which is what a list calls for. A value without a colon produces exactly one entry equal to itself, whether the file exists or not, so its label and path do not change.

One consequence is worth accepting knowingly: if the file `/opt/fonts/take:2.sf2` is missing, the value is now read as the two entries `/opt/fonts/take` and `2.sf2`, and both are considered. Nothing in the value tells a list from a missing file with a colon in its name, and the labels still make it clear what was looked for. I state the rule in a comment at the search function, because that is where a maintainer will look for the order.

Tests should pin down a list whose first file is missing and whose second is found, with both candidates and their labels in order. They should also cover a list whose files are all missing, followed by a system file that is found, and a readable file with a colon in its name that is tried as one candidate. Doubled and trailing colons deserve a case each, as does the value `:`. A single missing path without a colon should keep its one candidate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,28 @@
 bool IsReadableFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Stands between the files of a list in the environment variable, as in PATH.
+constexpr char kListSeparator = ':';
+
+// The files that the environment variable's value names, in order, without the empty entries of
+// a list. A value that is itself a readable file is kept whole, for a file name may hold the
+// separator; so is a value of separators alone, to be reported as the user wrote it.
+std::vector<std::string> FilesInVariable(std::string_view value) {
+  if (IsReadableFile(std::string(value)))
+    return {std::string(value)};
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+    if (end > start)
+      files.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty())
+    files.emplace_back(value);
+  return files;
 }
 
 // The synthesizer takes a file whose RIFF form is "sfbk" (SF2 and SF3 alike).
@@ -53,6 +76,8 @@
   return skipped;
 }
 
+// The environment variable may name one file or a list such as "/a/big.sf2:/b/small.sf2". Its
+// files are tried from left to right, each as a candidate of its own, before the system's.
 SoundFontSearch FindSoundFont(std::string_view chosen, const char* environment,
                               std::span<const std::string_view> systemFiles) {
   SoundFontSearch search;
@@ -73,8 +98,10 @@
   }
   if (environment == nullptr || *environment == '\0') {
     search.tried.push_back({std::string(kSoundFontVariable) + " (not set)", {}, false});
-  } else if (consider(std::string(kSoundFontVariable) + "=" + environment, environment)) {
-    return search;
+  } else {
+    for (const std::string& file : FilesInVariable(environment))
+      if (consider(std::string(kSoundFontVariable) + "=" + file, file))
+        return search;
   }
   for (std::string_view file : systemFiles)
     if (consider(std::string(file), std::string(file)))
